A key of the on-screen keyboard acts only when it is let go, however long it is pressed. Erasing a long entry therefore takes one tap on BACKSPACE per character, and an upper symbol always needs SHIFT first. Please make holding a key useful. BACKSPACE and SPACE BAR should repeat for as long as they are held. A two-symbol key held down should type its upper symbol once, with or without SHIFT. Letting go after a hold must not type or erase anything more. Short taps, and the letter, CAPS, SHIFT, CLEAR and ENTER keys, should behave as they do today.

Each key here is a QPushButton whose clicked signal runs one operation. The two-symbol keys call PressSymbolKey(lower, upper), BACKSPACE calls PressBackspace and the space bar calls PressSpaceBar. Qt emits clicked when the mouse button or finger comes up over the button, so the length of the press plays no part. Pressing BACKSPACE for three seconds gives one call to PressBackspace, exactly like a quick tap.

That is awkward on a touch panel. Removing eight characters from the end of an entry takes eight taps, and CLEAR, the other way to erase, takes the whole text. Typing an upper symbol takes two taps, SHIFT and then the key, although the key already shows both symbols. People who know other touch keyboards will probably try to hold the key first, and today that gives them the lower symbol.

The obvious candidate for repetition is QAbstractButton's own autoRepeat. It emits clicked at intervals while the button is down, but it also emits clicked once more at the release. On BACKSPACE this is the wrong ending: I watch the text shrink, let go when it is right, and lose one character more. It also repeats the same operation as a tap, so it cannot give a two-symbol key a different action for a hold.

Putting the behaviour into WrappedKey would cover the two-symbol keys only. BACKSPACE and the space bar are made without the wrapped argument, so they are not WrappedKey objects. I prefer a small QObject, HoldAction, that attaches to any QPushButton through an event filter. It is a child of the key, so it lives exactly as long as the key does. It needs no signals of its own, so it can stay in the anonymous namespace, and the public class declaration does not change.

HoldAction starts a single-shot QTimer when the left button goes down on the key. If the release comes before kHoldMs, which I set to 600 milliseconds, the timer stops and the button emits clicked as usual. If the timer runs out while the key is still down, the hold action runs. In the Once mode that is the end of it. In the Repeat mode the timer starts again with kRepeatMs, 120 milliseconds, and the action runs at each step until the release.

The release after a hold must do nothing. The event filter sees the release before the button handles it, so it can call setDown(false) on a key that has run its hold action. QAbstractButton emits clicked only if it is still down when the release arrives, so no click follows. The filter still returns false, which lets the button finish its own bookkeeping for the press. The existing clicked connections can therefore stay as they are, and they fire for taps only.

For a two-symbol key the hold action is PressSymbolKey(upper, upper). Both arguments are the upper symbol, so the result is the same whether or not a shift is pending. Going through the same operation as a tap also means that a pending one-shot shift is treated as it is for any other symbol, and that the closing step with the caret and the focus still follows. Writing the character into the field directly would bypass both.

Take a key whose pair is 1 and !, with A in the active field and no shift pending. Today a press of one second calls PressSymbolKey with 1 and ! at the release, and the field becomes A1. With the hold action, the timer runs out at 600 milliseconds and PressSymbolKey receives ! twice, so the field becomes A! while the finger is still down. The release at one second adds nothing. A press of 200 milliseconds gives A1 both before and after the change.

For BACKSPACE, take a field that holds LABEL 12 and a press of 900 milliseconds. Today this is one call at the release and leaves LABEL 1. With the hold action the calls come at about 600, 720 and 840 milliseconds, and the release makes no fourth one, so the field is left with LABEL. The exact count depends on timer precision, but it never includes an extra step for the release.

A finger can slide off the key during a press. QAbstractButton then clears its down state, and it sets the state again if the finger comes back. HoldAction checks isDown() at each timeout, so nothing is typed or erased while the finger is elsewhere. A repeating key resumes when the finger returns, because its timer keeps running until the release. The record that a hold action has run is reset only by a new press, so sliding away and back after a hold does not turn the release into a click.

The release may also never arrive, for example when the screen closes under a held BACKSPACE. Without care the timer would keep erasing text in a hidden field, so a Hide event on the key stops it. A second quick tap reaches the key as MouseButtonDblClick instead of MouseButtonPress. I treat the two alike, otherwise holding on the second tap would not start the timer. A key that is disabled during a hold is no longer down, so the isDown() check covers that case too.

The order inside the timeout handler matters a little. A repeating key restarts its timer before it runs its action. The action changes the field's text, and a host may react to that in ways I do not control, including running an event loop of its own. If the release is handled during the action, it stops the timer that is already started. Restarting the timer after the action could leave it running with no press behind it.

Calls to click() send no mouse events, so HoldAction does not notice them and they stay plain taps. The tests that look up keys by control name still get the same QPushButton objects, because names, captions and places do not change. The letter keys, CAPS, SHIFT, CLEAR and ENTER get no HoldAction, since repeating them is either useless or surprising. One thing still to check on the panel is that the platform's own press-and-hold gesture does not swallow a long touch before Qt turns it into mouse events.

A test should press a two-symbol key, wait past 600 milliseconds, and expect the upper symbol once, with nothing added after the release. It should repeat this with SHIFT pressed beforehand. For BACKSPACE and the space bar it should hold long enough for several steps, note the text just before the release, and expect the same text after it. A short press should give exactly one operation on each of these keys. Hiding the host during a hold should leave the field unchanged from then on.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/command_button.h"
 #include "platform/ui/controls.h"
@@ -15,6 +19,9 @@
 constexpr double kStep = 720;  // from one key's left edge to the next in a row
 constexpr double kRow1 = 1680, kRow2 = 2400, kRow3 = 3120, kRow4 = 3840, kRow5 = 4560;
 constexpr double kRight = 10095;  // right edge of BACKSPACE and ENTER
+
+constexpr int kHoldMs = 600;    // a key pressed this long is held, not tapped
+constexpr int kRepeatMs = 120;  // from one step of a repeating key to the next
 
 // A narrow key that shows its two symbols on two lines, the upper above the lower: blanks in
 // its caption only separate the symbols. Its text stays the caption as given.
@@ -24,6 +31,73 @@
   QString shownCaption() const override { return text().simplified().replace(' ', '\n'); }
 };
 
+// What a key does while it is held down. A key pressed for kHoldMs runs its hold action: once,
+// or again every kRepeatMs until it is let go. Letting go of a key that has run its hold action
+// is no click, so the operation of a tap does not follow; a shorter press clicks as any button.
+//
+// It watches the key's mouse events (a touch arrives as these), so click() stays a plain tap.
+// The key owns it.
+class HoldAction : public QObject {
+ public:
+  enum class Mode { Once, Repeat };
+
+  HoldAction(QPushButton* key, Mode mode, std::function<void()> action)
+      : QObject(key), key_(key), mode_(mode), action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { holdStep(); });
+    key_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick taps
+        if (isLeftButton(event)) beginPress();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeftButton(event)) endPress();
+        break;
+      case QEvent::Hide:  // the release may never come
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void beginPress() {
+    held_ = false;
+    timer_.start(kHoldMs);
+  }
+
+  // Runs before the key handles the release: a key that is no longer down does not click.
+  void endPress() {
+    timer_.stop();
+    if (held_) key_->setDown(false);
+  }
+
+  void holdStep() {
+    // Started before the action, so that a release during the action stops it.
+    if (mode_ == Mode::Repeat) timer_.start(kRepeatMs);
+    if (!key_->isDown()) return;  // the finger has slid off the key
+    held_ = true;
+    action_();
+  }
+
+  QPushButton* key_;
+  Mode mode_;
+  std::function<void()> action_;
+  QTimer timer_;
+  bool held_ = false;  // the present press has run the hold action
+};
+
 }  // namespace
 
 TouchKeyboard::TouchKeyboard(QWidget* host, Options options)
@@ -37,11 +111,14 @@
     QPushButton* b = addKey(k.control, symbolCaption(k), left, top, kKey, kKey, true);
     const QChar lower(k.lower), upper(k.upper);
     connect(b, &QPushButton::clicked, this, [this, lower, upper] { PressSymbolKey(lower, upper); });
+    // Held down, the key types its upper symbol, whether SHIFT is pending or not.
+    new HoldAction(b, HoldAction::Mode::Once, [this, upper] { PressSymbolKey(upper, upper); });
     if (QString(k.control) == "Command45") ui::setFont(b, "Times New Roman", 8.25);
   };
   for (int i = 0; i < 12; ++i) symbolKey(symbols[i], 360 + i * kStep, kRow1);
   QPushButton* backSpace = addKey("Command26", "BACKSPACE", 9000, kRow1, 1095, kKey);
   connect(backSpace, &QPushButton::clicked, this, [this] { PressBackspace(); });
+  new HoldAction(backSpace, HoldAction::Mode::Repeat, [this] { PressBackspace(); });
   // One word a pixel wider than the key in the default button font: drawn a little smaller.
   ui::fitCaption(backSpace);
 
@@ -75,9 +152,11 @@
   connect(addKey("Command53", "CLEAR", 8760, kRow4, 1215, kKey), &QPushButton::clicked, this,
           [this] { PressClear(); });
 
-  // Row 5: the space bar.
-  connect(addKey("Command38", "SPACE BAR", 1320, kRow5, 7515, options.spaceBarHeight),
-          &QPushButton::clicked, this, [this] { PressSpaceBar(); });
+  // Row 5: the space bar, which repeats while held as BACKSPACE does.
+  QPushButton* spaceBar =
+      addKey("Command38", "SPACE BAR", 1320, kRow5, 7515, options.spaceBarHeight);
+  connect(spaceBar, &QPushButton::clicked, this, [this] { PressSpaceBar(); });
+  new HoldAction(spaceBar, HoldAction::Mode::Repeat, [this] { PressSpaceBar(); });
 }
 
 QPushButton* TouchKeyboard::addKey(const QString& name, const QString& caption, double left,
